The web-style buttons brighten under the pointer but look no different while they are being pressed. Holding the mouse button or the space bar leaves the painted background exactly as it was, and pressing Enter on a focused button runs its action with no visual response from the button itself. Please give enabled buttons visible press feedback that is clearly stronger than the hover wash. It should last as long as the pointer or space bar holds the button down, and show briefly when a visible button is pressed with Enter. Clicks must still take effect immediately.

ButtonShell::paintEvent fills the rounded shape with shown_, adds colors::hoverWash when hovered_ is set and the button is enabled, and then draws the border and the focus ring. It does not consult isDown(), so the button's pressed state never reaches the screen. A mouse user sees the same hover wash before and during the press. Someone holding the space bar without hovering sees only the fill, border and focus ring that were there already. Enter is similar, because keyPressEvent goes straight to click() and gives no visual cue of its own.

For the held cases the state already exists. QAbstractButton maintains isDown() for the pointer and the space bar, and schedules a repaint when it changes, so paintEvent only has to read it. I let a press wash replace the hover wash instead of stacking on it, which makes a hovered press and a keyboard press look the same. The wash is white like colors::hoverWash, but its alpha is 0x38 where the theme's hover wash has 0x1F. That keeps the dark theme's habit of brightening on interaction and still leaves a visible step between hover and press.

Enter needs something else. click() sets the button down and releases it within the same call, so no paint normally happens in between and isDown() alone would show nothing. Handling Enter like the space bar, with the click on release, would delay the action, and animateClick() would delay it too. Calling setDown(true) with a timer to undo it is worse: a mouse press arriving in that window could have its down state cleared by the timer and lose its click.

The background fade is a better fit. fade_ already drives shown_, which is the colour that paintEvent fills with, so I can start it at the pressed colour and let it run back to look_.background. With kFadeMs at 200, that gives a short flash without any new member or timer. relayout already has the stop, set values and start sequence for its own fade, so I move that into a small helper and use it in both places. The helper takes its colours by value, because setting key values on the animation can emit valueChanged, and that handler probably writes shown_ while shown_ is also the argument passed in.

The flash needs one colour that equals the wash painted over the background. Backgrounds can be translucent, as colors::alertBackground is with alpha 0x59, so mixing the channels without regard to the base alpha would be wrong. I use ordinary source-over blending and compute the resulting alpha as well. The wash has a non-zero alpha, so the division is safe even over a fully transparent background.

Take a hovered button whose background is colors::controlBackground, which is (24, 37, 56). At present it paints at roughly (52, 64, 80) whether or not it is held. With the press wash it stays at that hover colour until it is pressed, then goes to about (75, 85, 100). Pressing Enter on the same button without hover currently leaves it at (24, 37, 56), if the action changes nothing. It will instead start at (75, 85, 100) and fade back to (24, 37, 56).

Order matters in the Enter branch. The fade starts before click(), because the action may delete the button, and touching fade_ afterwards would then be unsafe. If the action changes the look instead, relayout sees that shown_ differs from the new background and fades on from the colour reached so far. I base the flash on look_.background and not on shown_, so quick repeated presses do not build up to an ever lighter colour. Auto-repeat starts no flash, just as it causes no click, and a hidden button skips the flash because relayout also takes colours at once there.

A caller could notice that shownBackground() briefly returns the flash colour after Enter, which matches what is on screen. A test should render a button while it is held and compare a background pixel with the hover colour, then check that releasing it removes the press wash. For Enter, it should check that the action has run by the time the key event returns, that shownBackground() differs from look().background right afterwards, and that the two are equal once the fade ends. A held Enter should still click once.

@@ -31,6 +31,29 @@
 
 constexpr int kFadeMs = 200;
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+// Stronger than colors::hoverWash, so a press stands out on a button that is already hovered.
+const QColor kPressWash(0xFF, 0xFF, 0xFF, 0x38);
+
+// The colour that kPressWash gives when painted over `base`, which may be translucent itself.
+QColor pressedColor(const QColor& base) {
+  const double over = kPressWash.alphaF();
+  const double under = base.alphaF() * (1 - over);
+  const double alpha = over + under;
+  const auto mix = [&](int wash, int below) {
+    return static_cast<int>(std::lround((wash * over + below * under) / alpha));
+  };
+  return QColor(mix(kPressWash.red(), base.red()), mix(kPressWash.green(), base.green()),
+                mix(kPressWash.blue(), base.blue()), static_cast<int>(std::lround(alpha * 255)));
+}
+
+// Runs `fade` anew between two colours. They are taken by value because setting them can already
+// emit valueChanged, whose receiver may write to the colour that was passed in.
+void restartFade(QVariantAnimation* fade, QColor from, QColor to) {
+  fade->stop();
+  fade->setStartValue(from);
+  fade->setEndValue(to);
+  fade->start();
+}
 
 }  // namespace
 
@@ -146,10 +169,7 @@
     fade_->stop();
     shown_ = look_.background;
   } else if (shown_ != look_.background) {
-    fade_->stop();
-    fade_->setStartValue(shown_);
-    fade_->setEndValue(look_.background);
-    fade_->start();
+    restartFade(fade_, shown_, look_.background);
   }
   updateGeometry();
   update();
@@ -177,7 +197,12 @@
   QPainterPath shape;
   shape.addRoundedRect(box, look_.radius, look_.radius);
   p.fillPath(shape, shown_);
-  if (hovered_ && isEnabled()) p.fillPath(shape, colors::hoverWash);
+  // The press wash replaces the hover wash, so a press looks the same by pointer and by space bar.
+  if (isEnabled() && isDown()) {
+    p.fillPath(shape, kPressWash);
+  } else if (isEnabled() && hovered_) {
+    p.fillPath(shape, colors::hoverWash);
+  }
   if (look_.border) {
     p.setPen(QPen(*look_.border, 1));
     p.drawPath(shape);
@@ -198,7 +223,12 @@
   if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     // Holding the key presses once. The repeats are still accepted, so they do not travel on to a
     // parent widget.
-    if (!event->isAutoRepeat()) click();
+    if (!event->isAutoRepeat()) {
+      // click() goes down and up again before a paint, so the press is shown as a fade out of the
+      // pressed colour. It starts first, since the action may change the look or delete the button.
+      if (isVisible()) restartFade(fade_, pressedColor(look_.background), look_.background);
+      click();
+    }
     event->accept();
     return;
   }
